The fuzz target for BlueZ's D-Bus properties says that any value must read as present-and-right or as absent, but it only notices a crash. A property that comes back with the wrong value, under the wrong name, or from a value of the wrong D-Bus type passes unnoticed. A property that reads as present should have to match what the dictionary holds under its name, with the type that property is expected to have, and a mismatch should fail the run. This includes the manufacturer and service data entries. Absent properties stay acceptable, and existing inputs must keep their meaning.

The opening comment sets two demands: a value must read as present-and-right or as absent, and nothing may crash. The code only enforces the second. It calls `bluez::read_properties(dict)`, keeps the result in `p`, and then hands fields such as `flags`, `address` and `uuid` to their parsers, with the results cast to void. No field of `p` is compared with the dictionary it came from, so "right" is a claim that the target never tests.

That matters because the likely mistakes in a property reader are not crashes. They are two names swapped, a number taken from a value of another type, or a map entry filled in although its payload was not bytes. All of these give a well-formed `Properties` and a clean `return 0`. The declaration of `Properties` says that each property is present only when the peer sent it with the expected type, and that a value of another type is left out. That contract is precise enough to check on every input.

Take a dictionary that holds only `Connected` with the boolean true, and suppose the reader confuses it with `ServicesResolved`. Then `p.services_resolved` is true and `p.connected` is absent. Under the present lines the input finishes normally. Under the new lines, the check for `ServicesResolved` sees a present value, looks that name up in the dictionary, finds no entry and aborts. A correct reader gives a present `p.connected` equal to true, which matches the stored boolean, and the other properties are absent and pass.

The rule I want is one-directional: if a property is present, the dictionary must hold an equal value of the right type under its name. I do not turn it around and demand presence whenever a value of the right type was sent. The comment at the top explicitly allows absence, and a target that is stricter than its own statement could report failures that are really a matter of policy. The consequence is that a reader which drops good values still passes, and I accept that here because it follows the stated rule.

The expected value has to come from somewhere. One option is to record each payload while the dictionary is being built and compare against that record. I prefer to read the finished dictionary back, for two reasons. A name can come up more than once, and `insert_or_assign` keeps the last value, so a separate record would have to repeat that rule. Also, the generated texts are arbitrary bytes, and a text with a zero byte in it probably does not come out of a D-Bus string as it went in. Reading the variant back compares with what the reader was really given.

The lookup goes into one small template, `sent_as`, which finds the key, confirms the type with `containsValueOfType` and only then calls `get`. Checking the type first keeps a mismatch a deliberate abort rather than an `sdbus::Error` escaping from the check itself. It takes any map from a key to `sdbus::Variant`, so the same function serves the outer dictionary and the nested ones. `check_value` uses it for every property that is a single value or a list.

The type is written out at each call, because the C++ type of the field does not always tell it. `adapter`, `device`, `service` and `characteristic` are plain strings in `Properties`, but they are object paths on the bus, so their checks name `sdbus::ObjectPath`. With that, an `Adapter` that was sent as an ordinary string and still reads as present fails. `name`, `address` and `uuid` are checked as `std::string` in the same way, so an object path must not pass for one of them.

Manufacturer and service data need their own check, because each value inside them is a variant as well. Say `ManufacturerData` holds bytes 02 15 under key 0x004C and a text under key 0x0001. A result with only the 0x004C entry and those two bytes passes. A result that also has 0x0001 with an empty byte vector aborts, since that entry was never sent as bytes. I compare entry by entry instead of comparing whole maps, because the declaration does not say whether one bad entry drops just itself or the whole map, and either answer satisfies the rule.

A mismatch calls `std::abort`, which the fuzzer treats as a crash and for which it keeps the input. The project has an invariant macro with a message, but it is meant for broken invariants inside the program, and `abort` adds no dependency on how the target is linked. The way input bytes become names and values does not change, so a saved corpus still builds the same dictionaries. The comment at the top needs a sentence on the comparison, and the `Dict` alias keeps the helper signatures short.

The target is itself the test, so what deserves confirming is that the checks can fail. Temporarily swapping two boolean names in the reader should make the run abort quickly, and so should accepting a string for `Adapter`. It is also worth replaying any saved inputs with the reader as it is. I expect them to pass from its documented contract, but that still has to be checked against its body.

@@ -1,13 +1,17 @@
 // BlueZ's D-Bus properties as the BlueZ backend reads them: any value of any
 // type under any of the names it knows must read as present-and-right or as
-// absent, never crash. The input is a little program building an a{sv}
+// absent, never crash. A property that reads as present is compared with what
+// the dictionary holds under its name; a mismatch aborts, which the fuzzer
+// reports like a crash. The input is a little program building an a{sv}
 // dictionary: per entry a name byte, a type byte and the payload.
 
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,8 @@
 const char* const property_names[] = {"Powered", "Address", "Name", "Adapter", "RSSI", "TxPower", "UUIDs",
                                       "ManufacturerData", "ServiceData", "Connected", "ServicesResolved", "UUID",
                                       "Primary", "Device", "Service", "Characteristic", "Flags", "Value", "Notifying"};
+
+using Dict = std::map<std::string, sdbus::Variant>;
 
 struct Reader {
   const std::uint8_t* data;
@@ -64,12 +70,41 @@
   }
 }
 
+// What `entries` holds under `key`. Aborts when there is nothing, or when it
+// was not sent with the D-Bus type of `Sent`.
+template <class Sent, class Entries>
+Sent sent_as(const Entries& entries, const typename Entries::key_type& key) {
+  const auto found = entries.find(key);
+  if (found == entries.end()) std::abort();
+  const sdbus::Variant& variant = found->second;
+  if (!variant.containsValueOfType<Sent>()) std::abort();
+  return variant.get<Sent>();
+}
+
+// A property is absent, or it is what was sent under its name as a `Sent`.
+template <class Sent, class T>
+void check_value(const Dict& dict, const char* name, const std::optional<T>& got) {
+  if (got && *got != sent_as<Sent>(dict, name)) std::abort();
+}
+
+// The same for a dictionary of byte strings, entry by entry: an entry may be
+// left out, but one that is there was sent as these bytes under its key.
+template <class Key>
+void check_data(const Dict& dict, const char* name,
+                const std::optional<std::map<Key, std::vector<std::uint8_t>>>& got) {
+  if (!got) return;
+  const auto sent = sent_as<std::map<Key, sdbus::Variant>>(dict, name);
+  for (const auto& [key, data] : *got) {
+    if (data != sent_as<std::vector<std::uint8_t>>(sent, key)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillmost::platform::ble;
   Reader r{data, size};
-  std::map<std::string, sdbus::Variant> dict;
+  Dict dict;
   try {
     for (int i = 0; i < 12 && r.more(); ++i) {
       const char* name = property_names[r.byte() % (sizeof property_names / sizeof property_names[0])];
@@ -79,6 +114,25 @@
     return 0;  // not a value D-Bus can carry (a text that is not UTF-8)
   }
   const auto p = bluez::read_properties(dict);
+  check_value<bool>(dict, "Powered", p.powered);
+  check_value<std::string>(dict, "Address", p.address);
+  check_value<std::string>(dict, "Name", p.name);
+  check_value<sdbus::ObjectPath>(dict, "Adapter", p.adapter);
+  check_value<std::int16_t>(dict, "RSSI", p.rssi);
+  check_value<std::int16_t>(dict, "TxPower", p.tx_power);
+  check_value<std::vector<std::string>>(dict, "UUIDs", p.uuids);
+  check_data(dict, "ManufacturerData", p.manufacturer_data);
+  check_data(dict, "ServiceData", p.service_data);
+  check_value<bool>(dict, "Connected", p.connected);
+  check_value<bool>(dict, "ServicesResolved", p.services_resolved);
+  check_value<std::string>(dict, "UUID", p.uuid);
+  check_value<bool>(dict, "Primary", p.primary);
+  check_value<sdbus::ObjectPath>(dict, "Device", p.device);
+  check_value<sdbus::ObjectPath>(dict, "Service", p.service);
+  check_value<sdbus::ObjectPath>(dict, "Characteristic", p.characteristic);
+  check_value<std::vector<std::string>>(dict, "Flags", p.flags);
+  check_value<std::vector<std::uint8_t>>(dict, "Value", p.value);
+  check_value<bool>(dict, "Notifying", p.notifying);
   if (p.flags) (void)bluez::flags_from(*p.flags);
   if (p.address) (void)PeripheralId::parse(*p.address);
   if (p.uuid) (void)Uuid::parse(*p.uuid);
